When the user cancels while a new link is still being connected, the handshake carries on as if nothing had happened. It can start another round, run the exchange that ends a stray transfer, and then try once more, which keeps the user waiting for seconds. A cancel that arrives during such an attempt should end it once the current round or answer wait has failed. No error should be left to report. A round that passes still connects. Checking a link that is already up, the accepted device answers, and the restoring of timeout, error code and progress must stay as they are.

Handshake works in up to three steps. It runs one round, and runs a second one if the first failed with something other than kErrNotResponding. If there is still no valid answer, it calls EndStrayTransfer and runs a last round. None of these decisions looks at platform::g_run.IsCancelRequested(). The only code here that does is the failure branch of Connect, which clears g_error once the whole attempt is over. So a cancel decides whether an error is shown, but not how long the user waits for the attempt to finish.

A silent device shows the cost. Suppose the user cancels 200 ms into the first round. kHandshakeTimeout is 800 ms, so if the wait runs its length the round fails with kErrNotResponding after about 800 ms. Handshake then enters EndStrayTransfer, where kStrayAnswerWait is 300 ms and kStrayCancelTime is 2000 ms. A silent line therefore gets seven 0x02 bytes over about 2100 ms. The last round adds another 800 ms, so the user waits roughly 3.5 seconds after cancelling. With the new checks, Handshake returns false as soon as the first round has failed.

If the receive waits happen to end early once a cancel stands, the present loop is no better. Each failed GetByte leads straight to the next 0x02, so the loop could send bytes quickly until kMaxCancelBytes or the deadline stops it. I do not know which of the two applies, and GetByte would have to be checked for that. A test before each byte is right in both cases.

The cancel flag cannot simply be read as it stands. m_bCancel belongs to the shared run state and may still be set from an earlier operation when a handshake begins. If Handshake obeyed such an old request, it would refuse the recovery steps to an attempt that nobody has cancelled. I therefore want a small CancelWatch object that notes at its construction whether a request already stands, and reports only one that arrives later. With m_bCancel already 1 at the start, the watch stays inert and all the steps run as they do today.

The second distinction is between connecting and checking. CheckLink calls Handshake only when m_bConnected is set, and it drops the link when the handshake fails. If a cancel cut that check short, one garbled first answer could cost the user a working link. The watch therefore takes a condition, m_bConnected == 0, and does nothing for a link that is up. The same rule means that a Connect call on an object still marked as connected keeps its full sequence, which I accept because that is today's behaviour.

I considered passing the cancel state as a parameter from Connect through Handshake to EndStrayTransfer. These are member functions declared in the class header, Handshake is public, and m_bConnected already carries the information. Changing signatures would reach well beyond the problem. Instead, Handshake and EndStrayTransfer each build their own watch. That leaves no gap between them, because Handshake tests its own watch right before it calls EndStrayTransfer and again right after.

I do not want to abort inside a round. A round is a short sequence of lines, and a device that answers completes it quickly. Stopping halfway would also turn a good connection into a failed one. So a round that passes still counts, even if the cancel arrived during it. Only the decision to do more work after a failure depends on the cancel. The caller can then see a connected link together with a pending cancel request, and that can happen today as well.

The early exits create a second need. At present EndStrayTransfer and Handshake put the timeout back in their last lines, HandshakeOnce and EndStrayTransfer do the same with the error code, and Handshake also restores two progress pointers by hand. That works while each function has a single way out. Once Handshake can return from several points, each return would have to repeat the right subset of those lines, and a forgotten one would leave the 800 ms timeout in force for ordinary commands.

Small scope objects solve this without repetition. KeptErrorCode restores the code read at its construction, TimeoutScope restores the value that SetTimeout returned, and ScopedValue restores a variable. They go into the unnamed namespace and need nothing from the class beyond the public SetTimeout. ScopedValue takes a reference to the pointer, so the private progress members need no friend declaration. The one thing I rely on is that SetTimeout does not throw, since it now runs in a destructor. It is probably a plain setter, but that is worth confirming.

KeptErrorCode also needs an explicit Restore for the loop in EndStrayTransfer. A byte that does not come records an error there, and the event pump stays still while an error is pending. If the code were put back only at the end of the function, the user's cancel could no longer be dispatched during the later waits, and the new test in the loop would never see it. The loop therefore keeps restoring the code after each missing answer, exactly as it does now.

HandshakeOnce follows the same pattern, and its three success paths can become one. Today two branches contain an identical read and an identical check for "Echoback = on", and every successful path finishes with WaitAck. The only differences are that "Acknowledge = on" must be followed by an acknowledgement line, that kAckLine means this first answer line has already been lost, and that an opening of "Echoback = on" means both have. Treating the last case as the one that skips ahead leaves one copy of each check. The accepted prefixes cannot match the same line, so the order of the comparisons makes no difference.

Concrete inputs give the same results. An opening of "Acknowledge = on" still calls WaitAckLine(false), reads a line, requires "Echoback = on" and waits for the final acknowledgement. An opening of "xyz" still raises kErrHandshakeOpening, and kAckLine followed by "xyz" still raises kErrHandshakeEchoback. The function then returns that code while the recorded code goes back to its earlier value. The return value is computed before KeptErrorCode is destroyed, and the caught exception carries its own copy of the code, so the restore cannot change the result.

One line disappears without a replacement. Handshake calls SetTimeout(kHandshakeTimeout) again after EndStrayTransfer, although that function has just restored the value it found, which is the same 800 ms. The progress pointers remain hidden during the stray exchange and the last round, and they return when Handshake leaves. Stopping the exchange early leaves the device no worse off than it was found, because the next attempt can run the exchange from its start.

Tests should pin down the cancel at each point where it matters. With a silent device, a cancel during the first round should make Connect return false with a clear error record and no 0x02 byte sent. A cancel during the exchange should prevent the last round. A request that stood before the attempt should still allow recovery from a stray transfer, and so should a cancel during CheckLink on a link that is up. After each of these, the timeout should be back at its earlier value, which a test can read from what SetTimeout returns.

@@ -9,6 +9,7 @@
 #include "platform/tick.h"
 
 #include <string_view>
+#include <utility>
 
 using namespace wexon;
 
@@ -24,6 +25,64 @@
         g_error.RestoreCode(code);
     }
 }
+
+constexpr const char* kEchobackOn = "Echoback = on";
+
+// Puts the recorded error code back when the scope ends, whichever way it is left.
+class KeptErrorCode {
+  public:
+    KeptErrorCode() : m_code(g_error.GetCode()) {}
+    ~KeptErrorCode() { Restore(); }
+    KeptErrorCode(const KeptErrorCode&) = delete;
+    KeptErrorCode& operator=(const KeptErrorCode&) = delete;
+
+    // The same before the end: the event pump stands still while an error is recorded.
+    void Restore() const { g_error.RestoreCode(m_code); }
+
+  private:
+    const uint32_t m_code;
+};
+
+// Another timeout of the link for a scope.
+class TimeoutScope {
+  public:
+    TimeoutScope(CRemoteFileSys& link, uint32_t milliseconds)
+        : m_link(link), m_old(link.SetTimeout(milliseconds)) {}
+    ~TimeoutScope() { m_link.SetTimeout(m_old); }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+  private:
+    CRemoteFileSys& m_link;
+    const uint32_t m_old;
+};
+
+// Another value in a variable for a scope.
+template <class T> class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable), m_old(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& m_variable;
+    const T m_old;
+};
+
+// Tells whether the user cancelled a connection attempt since the watch began. A request
+// that stood before may be left from an earlier operation and does not count; nor does any
+// while a link that is up is only being verified.
+class CancelWatch {
+  public:
+    explicit CancelWatch(bool connecting)
+        : m_watching(connecting && !platform::g_run.IsCancelRequested()) {}
+    bool Cancelled() const { return m_watching && platform::g_run.IsCancelRequested(); }
+
+  private:
+    const bool m_watching;
+};
 
 } // namespace
 
@@ -106,6 +165,7 @@
         Disconnect(true);
         m_idComDev = -1;
         m_bConnected = 0;
+        // An attempt the user cancelled is no error to report.
         if (platform::g_run.IsCancelRequested())
             g_error.Clear();
     }
@@ -135,6 +195,7 @@
         *pPort = m_nPort;
     if (pBaud != nullptr)
         *pBaud = static_cast<int16_t>(m_nBaud);
+    // A link that is up is verified to the end: a cancel does not cut the handshake short.
     if (m_bConnected && !Handshake())
         Disconnect(false);
     return m_bConnected != 0;
@@ -144,8 +205,10 @@
 // commands' answers are read without emptying the queue behind an acknowledgement, so an
 // answer that arrives late is not thrown away with it.
 uint32_t CRemoteFileSys::HandshakeOnce() {
-    uint32_t failure = 0;
-    const uint32_t saved = g_error.GetCode();
+    const KeptErrorCode kept;
+    const auto replyIs = [&](const char* text) {
+        return std::string_view(m_szReply).starts_with(text);
+    };
     try {
         PutString("\x1b"
                   "AKon");
@@ -154,51 +217,50 @@
                   "EBon");
         PutByte(kCommandEnd);
         ReadLine(m_szReply, false);
-        const std::string_view opening = m_szReply;
-        if (opening.starts_with("Acknowledge = on")) {
-            WaitAckLine(false);
+        // The first command's answer may be lost in part or whole: the opening is its text,
+        // its acknowledgement, or already the second command's text.
+        if (!replyIs(kEchobackOn)) {
+            if (replyIs("Acknowledge = on"))
+                WaitAckLine(false);
+            else if (!replyIs(kAckLine))
+                g_error.ThrowError(kErrHandshakeOpening);
             ReadLine(m_szReply, false);
-            if (!std::string_view(m_szReply).starts_with("Echoback = on"))
+            if (!replyIs(kEchobackOn))
                 g_error.ThrowError(kErrHandshakeEchoback);
-            WaitAck();
-        } else if (opening.starts_with(kAckLine)) {
-            ReadLine(m_szReply, false);
-            if (!std::string_view(m_szReply).starts_with("Echoback = on"))
-                g_error.ThrowError(kErrHandshakeEchoback);
-            WaitAck();
-        } else if (opening.starts_with("Echoback = on")) {
-            WaitAck();
-        } else {
-            g_error.ThrowError(kErrHandshakeOpening);
         }
+        WaitAck();
+        return 0;
     } catch (const CAppException& e) {
-        failure = e.GetCode();
+        return e.GetCode();
     } catch (...) {
-        failure = kErrProtocol;
-    }
-    g_error.RestoreCode(saved);
-    return failure;
+        return kErrProtocol;
+    }
 }
 
 // A program killed or a cable pulled in the middle of an upload leaves the device waiting for
 // a block, the end marker or the cancel; it takes the handshake for line noise (or for block
 // data). The cancel exchange brings it back to commands: 0x02 until it answers 0x02, each
 // answer waited for briefly, the whole bounded in bytes and time. A byte that does not come
-// is no failure: inside a block the next 0x02 bytes are its end and check.
+// is no failure: inside a block the next 0x02 bytes are its end and check. When the user
+// cancels the connection attempt the exchange stops; a later attempt begins it anew.
 void CRemoteFileSys::EndStrayTransfer() {
-    const uint32_t saved = g_error.GetCode();
-    const uint32_t oldTimeout = SetTimeout(kStrayAnswerWait);
+    const KeptErrorCode kept;
+    const TimeoutScope answerWait(*this, kStrayAnswerWait);
+    const CancelWatch cancel(m_bConnected == 0);
     const uint32_t deadline = platform::GetTickCount() + kStrayCancelTime;
     try {
         for (int i = 0; i < kMaxCancelBytes && platform::TickBefore(platform::GetTickCount(),
                                                                    deadline);
              ++i) {
+            if (cancel.Cancelled())
+                break;
             PutByte(0x02);
             uint8_t answer = 0;
             try {
                 answer = GetByte();
             } catch (const CAppException&) {
-                g_error.RestoreCode(saved);
+                // At once, so that a cancel can still come in during the next wait.
+                kept.Restore();
                 continue;
             }
             if (answer == 0x02) {
@@ -207,33 +269,30 @@
             }
         }
     } catch (...) {
-    }
-    g_error.RestoreCode(saved);
-    SetTimeout(oldTimeout);
+        // The round that follows tells whether the device is back.
+    }
 }
 
 bool CRemoteFileSys::Handshake() {
-    const uint32_t oldTimeout = SetTimeout(kHandshakeTimeout);
+    const TimeoutScope lineWait(*this, kHandshakeTimeout);
+    // Once the user cancels a connection attempt, a round that failed is the last one. A
+    // round that passes counts all the same.
+    const CancelWatch cancel(m_bConnected == 0);
     // The second command empties the receive queue as it goes out; when that cuts the first
     // answer in two, the opening reads as garbage although the device is fine. One more
     // round settles it; a device that stays silent is not asked twice.
     uint32_t failure = HandshakeOnce();
-    if (failure != 0 && failure != kErrNotResponding)
+    if (failure != 0 && failure != kErrNotResponding && !cancel.Cancelled())
         failure = HandshakeOnce();
+    if (failure == 0)
+        return true;
+    if (cancel.Cancelled())
+        return false;
     // Still no valid answer: the device may be inside a transfer an earlier program left.
     // These waits are not shown as the connection's progress, whose bar has run to its end:
     // it would start again for each short wait of the exchange.
-    if (failure != 0) {
-        int32_t* const elapsed = m_plElapsed;
-        int32_t* const total = m_plTotal;
-        m_plElapsed = nullptr;
-        m_plTotal = nullptr;
-        EndStrayTransfer();
-        SetTimeout(kHandshakeTimeout);
-        failure = HandshakeOnce();
-        m_plElapsed = elapsed;
-        m_plTotal = total;
-    }
-    SetTimeout(oldTimeout);
-    return failure == 0;
-}
+    const ScopedValue<int32_t*> hiddenElapsed(m_plElapsed, nullptr);
+    const ScopedValue<int32_t*> hiddenTotal(m_plTotal, nullptr);
+    EndStrayTransfer();
+    return !cancel.Cancelled() && HandshakeOnce() == 0;
+}
